Ending the program can take several seconds while it waits for background jobs to stop, and the root window gives no sign of it, so the program looks hung. The root window should show the wait pointer during that wait and drop it afterwards.

Once the masks have closed, progend constructs its EndingGuard, calls stopWorkersAndWait, and then goes on to endSqlSession and closePrintJob. The wait can last as long as its bound, which is 10 seconds by default, and it handles the thread's events meanwhile. The root window therefore stays on screen and still reacts, but nothing in progend tells the user that the program is already ending. A user who sees an ordinary pointer has reason to click again or to kill the process, which is what the wait is meant to make unnecessary.

The application context already offers ZemStartWait and ZemEndWait for a window and its controls, so I use that pair instead of a message box, which would need a text and an answer. A small guard struct beside EndingGuard fits the style here and also takes the pointer back if an error leaves the wait. I put it in progend and not in stopWorkersAndWait, because that function is public and another caller may not want the root window touched. Its own block ends before endSqlSession, so the pointer is gone long before ZemQuit and no window work is left for the final unwinding.

The guard reads ZemMainDialog once and keeps that value, so the start and the end go to the same window even if an event handled during the wait changes the member. When the member holds no object, both calls are skipped and the end runs as it does today. The result of stopWorkersAndWait is still ignored, so a job that outlasts the bound does not hold up the end any longer than before.

Take a root window and a job that needs three seconds to stop. Today the pointer stays as it was for those three seconds; with the guard, the wait pointer is on the window for that time and is removed before the SQL session ends. With no job running, the wait probably returns at once and the pointer is set and removed almost unnoticed. A test should pin down that the pointer is set while a job is still stopping, that it is taken back both when the job ends and when the bound passes, and that progend without a root window still quits with code 0.

@@ -38,6 +38,22 @@
     ~EndingGuard() { g_ending = false; }
 };
 
+// The wait pointer on the root window while the end of the program waits for the workers; without a
+// root window nothing is shown. The window is kept, so that the end goes to the one that got the start.
+struct WaitPointer {
+    WaitPointer() : window(ZemDef().get(ZD::ZemMainDialog))
+    {
+        if (window.isObject())
+            ZemDef().ZemStartWait(window);
+    }
+    ~WaitPointer()
+    {
+        if (window.isObject())
+            ZemDef().ZemEndWait(window);
+    }
+    const Value window;
+};
+
 // Asks every worker of the context's registry to stop and returns the keys it stands under. The entries
 // are copied under the context's lock: ending workers remove their own while we walk.
 std::vector<Value> askWorkersToStop()
@@ -153,7 +169,10 @@
         return;
     }
     EndingGuard ending;
-    stopWorkersAndWait();
+    {
+        WaitPointer waiting;
+        stopWorkersAndWait();
+    }
     endSqlSession();
     closePrintJob();
     // Postings whose files are still going to the disk are marked done before their log closes.
